The planners in this file spell out the same scan rules separately: which potentials, steps and frequencies are usable, which way a scan runs, how a point's two steps add up, and what offset brings a scan within the output's reach. The staircase planner also works out its averaging once per channel count. The copies differ in form, and the planners even disagree on whether equal Init E and Final E rise or fall, so a correction in one place is easily missed in another. State each of these rules once, make the equal-ends choice explicit, and keep the planned values numerically the same.

Four of the planners begin by deciding whether their inputs can be used, and each spells the test out for itself. `PlanPulse` and `PlanScv` carry an identical condition on `incrE`, `initE` and `finalE`. `PlanSwv` splits the same condition between a local `finite` and an `if`, adding the amplitude and the frequency. `PlanFtacv` has a `finite` of its own and then tests the frequency. These are the same two questions each time: are the ends finite, and is this quantity a finite number above zero?

The direction of the scan is repeated as well, and here the copies do not agree. `PlanPulse` and `PlanSwv` call a scan falling when `in.finalE < in.initE`, so equal ends rise. The staircase layout tests `finalE <= in.initE`, and `PlanDnpvOffset` tests `initE < finalE` and subtracts otherwise, so equal ends fall in both. The difference rests on one comparison operator, and someone tidying the operators could change a result without noticing.

I don't want to settle that disagreement here. For `PlanDnpvOffset` it is observable: with `initE` and `finalE` both 0.2 and an amplitude of 0.05, `pulseLevel` is 0.15, and a rising rule would make it 0.25. The run loops take these plans directly, so moving a level is a separate decision about the technique. What I want is for the choice to be readable, so `ScanSign` takes an `EqualEnds` argument and every planner that asks for a direction has to name `Rise` or `Fall`.

A sign of +1 or -1 serves better than a boolean. A boolean leaves a conditional expression at each use, which is most of the present repetition. A floating-point multiplication by one or minus one is exact, so `sign * in.incrE` gives precisely what `falling ? -in.incrE : in.incrE` gives. The same factor works on the double `grid` in the staircase, where adding a negated value is the same operation as subtracting it.

The second step is the next shared rule. `PlanPulse` writes it as `falling ? in.amplitude - in.incrE : -(in.amplitude - in.incrE)`, and `PlanSwv` writes `-(2 * p.amplitude - p.step)`. Both say that the two steps add up to one signed Incr E. Written as `step - firstStep`, the formula is the same for both techniques and for both directions, because the signs are already inside its arguments.

Take a pulse scan from 0.5 to 0.1 with `incrE` 0.01 and `amplitude` 0.05. The present lines find it falling and give a `step` of -0.01, a `firstStep` of -0.05 and a `secondStep` of 0.05 - 0.01, which is 0.04. The new lines get a sign of -1, the same -0.01 and -0.05, and then -0.01 minus -0.05, again 0.04. Rounding to nearest is symmetric about zero, so the float results match in general and not just for convenient numbers.

There is one difference in representation. On a rising pulse scan whose amplitude equals Incr E, the present expression negates a zero and produces -0.0, while the subtraction produces +0.0. The square-wave planner has the same case when twice the amplitude equals the step. The two zeros compare equal and convert to the same integer, so I accept this and do not keep a negation just to preserve the sign bit.

The offset tests are the clearest duplicate. `PlanDnpvOffset` and the one-channel branch of `PlanSwv` both test the high end, then the low end, and both mark the second test as "decided last". That order matters when a scan exceeds the limit on both sides. With a high of 5, a low of -4 and a limit of 3, the first test sets 2 and the second overwrites it with -1. `OffsetIntoReach` keeps the two independent tests in that order. An `else if` would return 2 and change the outcome.

In the square-wave planner the range still has to be chosen before the offset is worked out. A scan from -1 to 4 spans 5, so it keeps the limit of 3 and gets an offset of 1. A scan from -3 to 5 spans 8, takes the limit of 6 and needs no offset. I pass `p.potentialLimit` after the range line, and the comment there goes on saying why the order counts. The helper knows nothing about ranges, which is right, because `PlanDnpvOffset` receives its limit as an argument.

The staircase has a repetition inside one function. It computes `fast` with twice the minimum interval for two channels, and the branch at the end then repeats the comparison for one channel with the operands swapped, along with the averaging time and the sampling call. Only the channel count differs. With `channels` as 2 or 1, the interval is multiplied by it and the sample width divided by it, so one set of three assignments covers both cases.

For example, take a `sampleWidth` of 0.001, a `stepPeriod` of 0.0012 and a `minFastInterval` of 0.000195. About 0.0002 is left after sampling. Two channels compare 0.00039 with that and set `powerOfTwo`, with an `averagingTime` of 0.0005. One channel compares 0.000195 with it, leaves `powerOfTwo` false and averages over 0.001. Both forms of the code give these values. With one channel `fast` now carries a meaning it did not have before, but its use in fitting the count concerns the second channel only, so the limit is unaffected.

The input tests need care with NaN. The present form rejects a value when `incrE <= 0`, which a NaN slips past, and that is why the finite test stands beside it. `IsFinitePositive` accepts a value only when `v > 0`, which a NaN already fails, so there the finite test is needed for infinity alone. The comment has to say that and not repeat the old reason. In `ScanSign` the `Fall` rule is written as `!(initE < finalE)`, because `PlanDnpvOffset` has no input test and today subtracts the amplitude when Final E is NaN.

I considered a shared base structure for the plans, or a single scan object that each planner fills. Either would reach into the plan types, which the run loops use, and the techniques share too little beyond these rules to justify it. Small functions in an unnamed namespace keep the rules local to this file and leave the public signatures as they are. I also leave the square-wave frequency thresholds where they are, since they are stated once already and belong to that technique alone.

The existing tests should pass as they stand, and they are the first check on a change like this. A few cases are worth pinning beyond them: equal ends for the pulse, square-wave and `PlanDnpvOffset` planners, so that the two rules cannot drift together; a falling pulse and a falling square-wave scan whose steps sum to the signed Incr E; a high and low that both exceed the limit, where the low end must win; and the staircase timing above with one and with two channels. NaN, infinity, zero and a negative value for `incrE` should each still leave `ok` false.

@@ -4,7 +4,9 @@
  * fills a fresh result from its arguments alone. The pulse, staircase, square-wave and Fourier
  * planners return early with ok still false when a step, potential or frequency is unusable, so a
  * caller has to test ok before using the rest. Point counts are fitted to the buffers before a
- * caller sees them, and the staircase widens its step to fit.
+ * caller sees them, and the staircase widens its step to fit. The rules that hold for more than one
+ * technique come first, in the unnamed namespace: which inputs are usable, which way a scan runs,
+ * how the two steps of a point add up, and which offset brings a scan within the output's reach.
  */
 #include "loops/VoltammetryPlans.h"
 
@@ -14,16 +16,70 @@
 
 namespace plans {
 
+namespace {
+
+// The direction given to a scan whose Init E equals its Final E. The techniques do not agree on
+// it, so each planner names its choice.
+enum class EqualEnds { Rise, Fall };
+
+// A step or a frequency that can be divided by. A NaN already fails the sign test; the finite test
+// is there for infinity, which would pass it.
+bool IsFinitePositive(float v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+bool AreFiniteEnds(float initE, float finalE)
+{
+    return std::isfinite(initE) && std::isfinite(finalE);
+}
+
+// A scan in steps of Incr E. The step is given without a sign; the ends decide the direction, and
+// they may be equal.
+bool IsUsableScan(float initE, float finalE, float incrE)
+{
+    return AreFiniteEnds(initE, finalE) && IsFinitePositive(incrE);
+}
+
+// +1 for a rising scan, -1 for a falling one. Multiplying by it is exact, so a signed step or
+// amplitude carries no rounding of its own.
+float ScanSign(float initE, float finalE, EqualEnds equal)
+{
+    // Written as a negation so that a NaN end falls too: the differential normal pulse offset
+    // takes its potentials untested.
+    const bool falling = equal == EqualEnds::Fall ? !(initE < finalE) : finalE < initE;
+    return falling ? -1.0f : 1.0f;
+}
+
+// A point of the pulse and square-wave techniques takes two steps that add up to one signed Incr E,
+// so the base moves on by one step per point. Both arguments carry the sign of the scan, which
+// makes the formula the same in either direction.
+float SecondStep(float step, float firstStep)
+{
+    return step - firstStep;
+}
+
+// The offset to subtract from a scan so that the end beyond the limit lies exactly on it; 0 when
+// both ends are within reach. With a limit of 3, -1 to 4 gives 1 and -4 to 1 gives -1.
+float OffsetIntoReach(float highE, float lowE, float limit)
+{
+    float offset = 0;
+    if (highE > limit) offset = highE - limit;
+    // Not an else: when both ends are out of reach the low one decides. With a limit of 3, -4 to 5
+    // gives -1.
+    if (lowE < -limit) offset = lowE + limit;
+    return offset;
+}
+
+}  // namespace
+
 PulsePlan PlanPulse(const PulseInput& in)
 {
     PulsePlan p;
-    // The finite tests are needed beside the sign test because a NaN step would pass incrE <= 0 as
-    // false.
-    if (!std::isfinite(in.incrE) || in.incrE <= 0 || !std::isfinite(in.initE) || !std::isfinite(in.finalE))
-        return p;
-    p.ok = true;
-    const bool falling = in.finalE < in.initE;
-    p.step = falling ? -in.incrE : in.incrE;
+    if (!IsUsableScan(in.initE, in.finalE, in.incrE)) return p;
+    p.ok = true;
+    const float sign = ScanSign(in.initE, in.finalE, EqualEnds::Rise);
+    p.step = sign * in.incrE;
     // Two channels keep channel 2 in the second half of the buffers.
     const int room = in.twoChannel ? in.capacity / 2 : in.capacity;
     p.points = loops::CapPointCount(loops::ScanPointCount(in.initE, in.finalE, in.incrE), room);
@@ -32,10 +88,9 @@
         p.word270 = 1;
         p.startE = in.initE;
     } else {
-        // The two steps add up to one signed Incr E, so the base moves on by one step per point.
-        // Rising with amplitude 0.05 and Incr E 0.01: +0.05, then -0.04.
-        p.firstStep = falling ? -in.amplitude : in.amplitude;
-        p.secondStep = falling ? in.amplitude - in.incrE : -(in.amplitude - in.incrE);
+        // Rising with amplitude 0.05 and Incr E 0.01: +0.05, then -0.04; falling flips both signs.
+        p.firstStep = sign * in.amplitude;
+        p.secondStep = SecondStep(p.step, p.firstStep);
         p.word270 = 0;
         p.startE = in.initE + p.step;
     }
@@ -47,13 +102,13 @@
 ScvPlan PlanScv(const ScvInput& in)
 {
     ScvPlan p;
-    if (!std::isfinite(in.incrE) || in.incrE <= 0 || !std::isfinite(in.initE) || !std::isfinite(in.finalE))
-        return p;
+    if (!IsUsableScan(in.initE, in.finalE, in.incrE)) return p;
     p.ok = true;
     p.segments = loops::SaturateInt(double(in.segments) + 0.001, 0, 65535);
-    // Twice the minimum interval, since each channel averages over its own half of the sample
-    // width.
-    const bool fast = 2 * in.minFastInterval > in.stepPeriod - in.sampleWidth;
+    // Each channel averages over its own share of the sample width, so two channels need twice the
+    // minimum interval.
+    const float channels = in.twoChannel ? 2.0f : 1.0f;
+    const bool fast = channels * in.minFastInterval > in.stepPeriod - in.sampleWidth;
     // Two channels keep channel 2 at half the buffers; a 16-bit total word carries 65535 at most.
     int limit = 65535;
     if (in.twoChannel) {
@@ -68,7 +123,7 @@
         p.step = s;
         p.points = loops::ScanPointCount(in.initE, finalE, s);
         const double grid = double(p.points) * double(s);
-        p.finalE = float(finalE <= in.initE ? in.initE - grid : in.initE + grid);
+        p.finalE = float(in.initE + ScanSign(in.initE, finalE, EqualEnds::Fall) * grid);
         // Multiplied in 64 bits, so a large count times 65535 segments saturates and cannot wrap
         // to a small total that would pass the limit.
         p.total = uint32_t(std::min<uint64_t>(uint64_t(p.points) * uint64_t(p.segments), 0xFFFFFFFFu));
@@ -81,16 +136,9 @@
         p.k = int32_t(std::min<uint32_t>(f, 65535));
         layout(in.incrE * float(f), p.finalE);
     }
-    if (in.twoChannel) {
-        const float h = in.sampleWidth / 2;
-        p.powerOfTwo = fast;
-        p.averagingTime = h;
-        p.sampling = loops::PlanRatioSampling(h, in.conversionTime, 255.0f);
-    } else {
-        p.powerOfTwo = in.stepPeriod - in.sampleWidth < in.minFastInterval;
-        p.averagingTime = in.sampleWidth;
-        p.sampling = loops::PlanRatioSampling(in.sampleWidth, in.conversionTime, 255.0f);
-    }
+    p.powerOfTwo = fast;
+    p.averagingTime = in.sampleWidth / channels;
+    p.sampling = loops::PlanRatioSampling(p.averagingTime, in.conversionTime, 255.0f);
     return p;
 }
 
@@ -101,9 +149,8 @@
                           float potentialLimit)
 {
     DnpvOffset d;
-    d.pulseLevel = initE < finalE ? initE + amplitude : initE - amplitude;
-    if (highE > potentialLimit) d.offset = highE - potentialLimit;
-    if (lowE < -potentialLimit) d.offset = lowE + potentialLimit;  // decided last
+    d.pulseLevel = initE + ScanSign(initE, finalE, EqualEnds::Fall) * amplitude;
+    d.offset = OffsetIntoReach(highE, lowE, potentialLimit);
     d.firstOutput = initE - d.offset;
     d.secondOutput = d.offset;
     return d;
@@ -112,17 +159,16 @@
 SwvPlan PlanSwv(const SwvInput& in)
 {
     SwvPlan p;
-    const bool finite = std::isfinite(in.initE) && std::isfinite(in.finalE) && std::isfinite(in.amplitude);
-    if (!finite || !std::isfinite(in.incrE) || in.incrE <= 0 || !std::isfinite(in.frequency) || in.frequency <= 0)
-        return p;
-    p.ok = true;
-    const bool falling = in.finalE < in.initE;
-    p.step = falling ? -in.incrE : in.incrE;
-    p.amplitude = falling ? -in.amplitude : in.amplitude;
-    p.firstStep = 2 * p.amplitude;
+    if (!IsUsableScan(in.initE, in.finalE, in.incrE)) return p;
+    if (!std::isfinite(in.amplitude) || !IsFinitePositive(in.frequency)) return p;
+    p.ok = true;
+    const float sign = ScanSign(in.initE, in.finalE, EqualEnds::Rise);
+    p.step = sign * in.incrE;
+    p.amplitude = sign * in.amplitude;
     // With amplitude 0.025 and Incr E 0.004 rising, the steps are +0.05 and -0.046, a net 0.004
     // per point; falling flips both signs.
-    p.secondStep = -(2 * p.amplitude - p.step);
+    p.firstStep = 2 * p.amplitude;
+    p.secondStep = SecondStep(p.step, p.firstStep);
     // Three curves share the buffers (six with the second channel).
     const int room = std::max(in.capacity, 0) / (in.twoChannel ? 6 : 3);
     // The small addend keeps a quotient such as 59.99999 from losing its last point to rounding.
@@ -130,11 +176,10 @@
     p.points = loops::CapPointCount(uint32_t(loops::SaturateInt(n, 0, 1 << 30)), room);
     if (!in.twoChannel) {
         const float high = std::max(in.initE, in.finalE), low = std::min(in.initE, in.finalE);
-        // Must precede the offset tests, which use the limit chosen here. A scan from -1 to 4
+        // Must precede the offset, which depends on the limit chosen here. A scan from -1 to 4
         // spans 5, stays on the 3 V range and gets offset 1, becoming -2 to 3.
         if (high - low > 6) p.outputRange = 0, p.potentialLimit = 6;
-        if (high > p.potentialLimit) p.offset = high - p.potentialLimit;
-        if (low < -p.potentialLimit) p.offset = low + p.potentialLimit;  // decided last
+        p.offset = OffsetIntoReach(high, low, p.potentialLimit);
     }
     p.base = in.initE - p.offset;
     p.quarter = 1 / in.frequency / 4;
@@ -165,8 +210,8 @@
     // decimation 0, which the next test rejects.
     for (int d = 2, log = 1; d <= 128; d *= 2, ++log)
         if (perSine * d == 512) p.decimation = d, p.word293 = log;
-    const bool finite = std::isfinite(initE) && std::isfinite(finalE) && std::isfinite(amplitude);
-    if (!p.decimation || !finite || !std::isfinite(frequency) || frequency <= 0 || totalPoints <= 0) return p;
+    if (!p.decimation || totalPoints <= 0) return p;
+    if (!AreFiniteEnds(initE, finalE) || !std::isfinite(amplitude) || !IsFinitePositive(frequency)) return p;
     p.ok = true;
     p.word292 = p.decimation / 2;
     p.segments = segments >= 1.999f ? 2 : 1;
